The tests that load the library as a Windows host check that a successful open leaves the caller's error cleared, but the error they pass starts out zeroed. The check therefore passes even if the library never touches the error. The UTF-8 open and the image reads do not check this at all. A host that reuses one error across calls relies on the documented clearing. The tests should show that successful opens and reads clear what an earlier failure left, and that refused opens replace it with their own result.

The weakness is in how the tests prepare the `ingr_error` they hand to the library. In the UTF-16 open, `ingr_error error{}` sets every member to zero, and after the call the test expects `error.message[0]` to be `'\0'`. That byte is already zero before `openWide_` runs, so the expectation says nothing about the library. It can fail only if a successful open writes a message, which is a much weaker claim than the one the test appears to make.

The public header promises more. An error passed to a call that succeeds is cleared, which it spells out as status `INGR_OK` and empty texts. This matters to a host that keeps one `ingr_error` for a series of calls and looks at it afterwards: a leftover message would describe a failure that is long past. The UTF-8 open and `readImage_` take an error too, yet the tests only stream its message when the call fails and never look at it after a success.

The remedy is to start from an error that looks used. I want a small function, `StaleError`, that returns an `ingr_error` with status `INGR_OUT_OF_MEMORY` and the text "left by an earlier call" in both `field` and `message`. That status is one that none of these calls is expected to give, so a value left in place cannot be mistaken for a result. The text takes 24 bytes with its terminator and fits the 32 bytes of `field`, the shorter of the two arrays. A `static_assert` guards this in case someone lengthens the text later.

With the UTF-16 open as the example, suppose the library returned `INGR_OK` without writing to the error. Today `message[0]` is 0 before and after the call, and the test passes. With the stale error, `status` stays 6 instead of 0 and both texts still read "left by an earlier call", so all three expectations fail. If the library cleared the message but forgot `field`, today's check would pass as well, while the new one fails on `field` alone.

The three expectations belong together, so I put them in `ExpectCleared`, which also takes the name of the call and prints it on failure. The helper is used after both opens and inside `ReadAndClose`, and that covers a read in stored order as well as one with `INGR_READ_UPRIGHT`. An alternative is to provoke a real failure first and then reuse its error. That would tie each success check to the details of some failing call, and a failure that does not set `field` would leave that member untested. Filling the struct by hand is simpler and reaches both texts.

The refused opens need more care. There the test expects `error.message[0]` to differ from `'\0'`, which works against a zeroed error but would become meaningless against a stale one, because the stale message is not empty either. So I keep that check and add that the message differs from `staleText`. For the missing file, the outcome must then be status 5, `INGR_CANNOT_OPEN`, with a message of the library's own.

The refusals also gain a check on `field`. The header reserves it for `INGR_BAD_HEADER` and `INGR_OVER_LIMIT` and says it is empty otherwise, so neither `INGR_CANNOT_OPEN` nor `INGR_NOT_REGULAR_FILE` may leave a field name behind. With a zeroed error such a check would again prove little. With the stale text in place, it shows that the library resets the member while it reports a different kind of failure.

I leave `data_type` out of the expectations. The header gives it a meaning only for `INGR_UNSUPPORTED_TYPE`, and its description of a cleared error names just the status and the texts, so asserting a value would go beyond the contract. The return values, handles and pixels are still checked as before. These expectations follow from the documented behaviour, so they should hold with the library as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -43,6 +43,27 @@
 const Bytes storedPixels = {1, 2, 3, 4, 5, 6};
 const Bytes uprightPixels = {4, 5, 6, 1, 2, 3};
 
+// What an earlier failed call may have left in the caller's ingr_error. The calls below get
+// such an error and not a zeroed one, which would look cleared whatever the library does.
+const char staleText[] = "left by an earlier call";
+
+ingr_error StaleError() {
+    ingr_error error{};
+    static_assert(sizeof staleText <= sizeof error.field, "the stale text must fit");
+    static_assert(sizeof staleText <= sizeof error.message, "the stale text must fit");
+    error.status = INGR_OUT_OF_MEMORY;
+    std::memcpy(error.field, staleText, sizeof staleText);
+    std::memcpy(error.message, staleText, sizeof staleText);
+    return error;
+}
+
+// A call that succeeds leaves the status INGR_OK and both texts empty.
+void ExpectCleared(const ingr_error& error, const char* call) {
+    EXPECT_EQ(error.status, INGR_OK) << call;
+    EXPECT_STREQ(error.field, "") << call;
+    EXPECT_STREQ(error.message, "") << call;
+}
+
 class LoadedLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +93,10 @@
         ingr_info info{};
         EXPECT_EQ(getInfo_(image, &info), INGR_OK);
         Bytes pixels(std::size_t{info.width} * info.height, 0xA5);
-        ingr_error error{};
+        ingr_error error = StaleError();
         EXPECT_EQ(readImage_(image, pixels.data(), info.width, flags, &error), INGR_OK)
             << error.message;
+        ExpectCleared(error, "ingr_read_image");
         close_(image);
         return pixels;
     }
@@ -95,10 +117,10 @@
         folder.Add(L"Zeichnung \u00e4\u20ac\U0001F5FA.cot", SmallBottomFirstFile());
 
     ingr_image* image = nullptr;
-    ingr_error error{};
+    ingr_error error = StaleError();
     ASSERT_EQ(openWide_(path.c_str(), nullptr, &image, &error), INGR_OK) << error.message;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(error.message[0], '\0');
+    ExpectCleared(error, "ingr_open_file_w");
     ingr_info info{};
     ASSERT_EQ(getInfo_(image, &info), INGR_OK);
     EXPECT_EQ(info.data_type, 2u);
@@ -109,7 +131,9 @@
 
     // The same name in UTF-8 names the same file.
     image = nullptr;
+    error = StaleError();
     ASSERT_EQ(openUtf8_(Utf8(path).c_str(), nullptr, &image, &error), INGR_OK) << error.message;
+    ExpectCleared(error, "ingr_open_file");
     EXPECT_EQ(ReadAndClose(image, INGR_READ_UPRIGHT), uprightPixels);
 }
 
@@ -129,13 +153,16 @@
     for (const auto& c : cases) {
         for (const bool wide : {true, false}) {
             ingr_image* image = reinterpret_cast<ingr_image*>(static_cast<ULONG_PTR>(0x5EED));
-            ingr_error error{};
+            ingr_error error = StaleError();
             const ingr_status status =
                 wide ? openWide_(c.path.c_str(), nullptr, &image, &error)
                      : openUtf8_(Utf8(c.path).c_str(), nullptr, &image, &error);
             EXPECT_EQ(status, c.status) << Utf8(c.path) << (wide ? " in UTF-16" : " in UTF-8");
             EXPECT_EQ(error.status, c.status);
+            // The message is this refusal's own, and no header field is to blame.
             EXPECT_NE(error.message[0], '\0');
+            EXPECT_STRNE(error.message, staleText);
+            EXPECT_STREQ(error.field, "");
             EXPECT_EQ(image, nullptr);
         }
     }
